The tests that have sox and the Opus tools read our recording files only look at files whose writer has finished and closed them. The point of a checkpoint is that a recording can be played while it is still growing, and no outside program confirms that today. I want the WAV and Ogg Opus cases to be read at a checkpoint as well as at the end. I also want a stereo recording made by the engine to be read while it still runs, with each side's tone on its own channel. A broken checkpoint would otherwise surface only after a crash.

The WAV part of SoxReadsWavAndRf64 opens a writer, writes one second of stereo tone, calls rewrite_header once and lets the writer go out of scope. Only then do soxi and sox open the file. OpusToolsReadOurOggOpus has the same shape: it writes all of row.samples, calls finish, closes the block and runs opusinfo and opusdec. In both cases the peer program sees a complete, closed file.

That leaves out the state for which checkpoints exist. The WAV writer promises that the file plays at every rewrite_header, and the Ogg writer has a checkpoint call that writes its open page and flushes the sink. If either one left bytes in a buffer, the present tests would still pass, because closing the file probably writes those bytes out before soxi or opusdec is started.

The engine's own recording class needs the same attention. Its header is already included here, and it is the part that decides when a checkpoint happens and which direction goes to which channel. It deserves a direct reading by sox, without a call around it, so that a failure points at the recording and not at signalling or the jitter buffer.

For the WAV file I split the existing second into two halves around a checkpoint instead of making another file. The finished-file checks then also cover a file that went through a checkpoint and grew afterwards, which is what a long recording is. They still expect 2 channels, a rate of 16000 and 16000 samples per channel, because 8000 plus 8000 is the same amount of audio.

The split point matters because write_tone starts its sine at phase zero on every call. At 16000 Hz, 8000 samples of 440 Hz are exactly 220 periods, so the second half continues the first without a jump. The same holds for the Opus rows when I cut at one second, since 440 Hz completes 440 periods there. A cut in the middle of a period would add a click and blur the tone measure for no benefit.

Take the WAV case with values. Today the only header with a real size is written after all 16000 samples, and soxi answers 16000 on the closed file. With the checkpoint, soxi is asked first after 8000 samples and must answer 8000 while the writer is still open. If the rewritten header stayed in a buffer, the file would still carry the size of an empty recording, or no header at all, and the answer would be 0.

I then ask again after the second half is written but before the header is updated. The answer must still be 8000, because the data size in the header is the one from the checkpoint, whatever part of the later samples has already reached the disk. This is the state a reader meets most of the time, since checkpoints are seconds apart. At the checkpoint I also measure the frequency on both channels, because until now only channel 1 is read.

The Opus case cannot expect an exact second at the checkpoint. The writer laces each packet one frame late, so that finish can put the last packet on the final page. After one second, 50 frames of 20 ms are encoded and probably 49 are laced. For the mono row at 48000 Hz that is 47040 samples, and the pre-skip of 312 brings it to 46728. For the stereo row decoded at 16000 Hz the same amount is 15576.

I therefore bound the decoded length between nine tenths of row.rate and row.rate itself. The lower limits are 43200 and 14400, which leave room for the held frame and the pre-skip but would catch a checkpoint that wrote only the header pages. The exact length stays the job of the finished file, where the end granule trims it. Pinning 46728 would tie the test to lacing details that a reader of the file does not care about.

The tone measure at the checkpoint asks for a share of 0.8, where the finished file asks for 0.9. One second is a half or a third of the whole input, so the encoder's first frames weigh more in it. The stricter limit remains on the full decode. I do not run opusinfo at the checkpoint: the stream has no end page yet, and it would probably warn about exactly that, which is expected for a file still being written.

For the engine's recording I use a stereo WAV at a source rate of 16000 Hz with a checkpoint interval of one second, and tap 2.5 s of both directions in frames of 320 samples. This end carries 400 Hz and the far end 600 Hz. The checkpoints should fall near 16000 and 32000 samples per channel, so while the recording runs soxi must report at least 32000 and at most 40000. I keep a range so that the test does not depend on whether a checkpoint comes on the frame that reaches the interval or on the next one. After finish the count must be exactly 40000.

The choice of tones and rate comes from how sox estimates frequency. Its rough figure is derived from differences between neighbouring samples, so it reads low as the tone approaches the sample rate. At 8000 Hz a 1000 Hz tone would come out near 974, which would need a tolerance that says little. At 16000 Hz the two tones come out near 399 and 598, well within 5 of their nominal values, and far enough apart that swapped or mixed channels fail.

Three commands are now needed in more than one place: the sample count from soxi, the stat effect on one channel, and opusdec into a WAV file. I put each into a small helper next to rough_frequency. The last two return the CommandRun, so that the assertions can still print the program's output when they fail. The count goes through strtoull, which gives 0 when soxi prints nothing, and 0 fails every equality and lower bound checked with it. That also calls for the cstdlib header, which atoi in this file already relies on.

I considered checking the checkpoint inside the baresip call, since that is a real recording in progress. That test sleeps 3 s and the default checkpoint interval is 5 s, so the call would have to last longer and its outcome would depend on timing. Driving the recording directly takes no waiting and gives the same frames on every run. The comment at the top of the file has to mention the new readings too, because it describes what each program is given.

@@ -1,13 +1,17 @@
 // Our recording files read by other programs: soxi and sox read a WAV file
-// and a sparse RF64 one (4 GiB of data, a 440 Hz second at its start);
-// (sox reads all of it, about 10 s); opusinfo checks our Ogg Opus files and opusdec decodes them to the input's
-// length (3 s mono at 48 kHz, 2 s stereo at 16 kHz); and a call with baresip
-// (it dials tavrin_call, 3 s, PCMU) recorded in stereo holds our 400 Hz tone
-// on the left and baresip's 1000 Hz on the right.
+// (at a checkpoint and finished), a stereo recording of the engine (while it
+// runs and finished) and a sparse RF64 file (4 GiB of data, a 440 Hz second
+// at its start; sox reads all of it, about 10 s); opusinfo checks our Ogg
+// Opus files and opusdec decodes them to the input's length (3 s mono at
+// 48 kHz, 2 s stereo at 16 kHz), and at a checkpoint one second in to nearly
+// that second; and a call with baresip (it dials tavrin_call, 3 s, PCMU)
+// recorded in stereo holds our 400 Hz tone on the left and baresip's 1000 Hz
+// on the right.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,22 @@
   return at == std::string::npos ? 0 : std::atoi(stat.c_str() + at + key.size());
 }
 
+// soxi's count of samples per channel; 0 when it printed none.
+uint64_t soxi_samples(const std::string& path) {
+  return std::strtoull(run_command("soxi -s " + quoted_path(path)).output.c_str(), nullptr, 10);
+}
+
+// sox's stat effect over one channel of a file (1 the left, 2 the right).
+CommandRun channel_stat(const std::string& path, int channel) {
+  return run_command("sox " + quoted_path(path) + " -n remix " + std::to_string(channel) + " stat 2>&1");
+}
+
+// opusdec over an Ogg Opus file, into the WAV file `decoded` at `rate`.
+CommandRun decode_opus(const std::string& path, const std::string& decoded, uint32_t rate) {
+  return run_command("opusdec --quiet --rate " + std::to_string(rate) + " " + quoted_path(path) + " " +
+                     quoted_path(decoded) + " 2>&1");
+}
+
 // `samples_per_channel` of a tone (negated on the right in stereo) through a
 // recording file.
 template <class Writer>
@@ -64,13 +84,23 @@
     ASSERT_TRUE(file.has_value()) << file.error().sentence;
     auto writer = media::formats::WavWriter::open(std::move(*file), 16000, true);
     ASSERT_TRUE(writer.has_value());
-    write_tone(*writer, 16000, true, 16000, 440);
+    // Two halves of 220 whole periods each (the tone runs on unbroken) with
+    // a checkpoint between them.
+    write_tone(*writer, 16000, true, 8000, 440);
+    ASSERT_TRUE(writer->rewrite_header().has_value());
+    EXPECT_EQ(soxi_samples(wav), 8000u) << "at the checkpoint";
+    for (const int channel : {1, 2}) {
+      const CommandRun half = channel_stat(wav, channel);
+      EXPECT_NEAR(rough_frequency(half.output), 440, 5) << "channel " << channel << ": " << half.output;
+    }
+    write_tone(*writer, 16000, true, 8000, 440);
+    EXPECT_EQ(soxi_samples(wav), 8000u) << "past the checkpoint, its header still there";
     ASSERT_TRUE(writer->rewrite_header().has_value());
   }
   EXPECT_EQ(run_command("soxi -c " + quoted_path(wav)).output, "2\n");
   EXPECT_EQ(run_command("soxi -r " + quoted_path(wav)).output, "16000\n");
   EXPECT_EQ(run_command("soxi -s " + quoted_path(wav)).output, "16000\n");
-  const CommandRun stat = run_command("sox " + quoted_path(wav) + " -n remix 1 stat 2>&1");
+  const CommandRun stat = channel_stat(wav, 1);
   EXPECT_NEAR(rough_frequency(stat.output), 440, 5) << stat.output;
 
   // RF64: the writer's header for 4 GiB of mono 8 kHz data, a second of the
@@ -118,7 +148,20 @@
       ASSERT_TRUE(file.has_value());
       auto writer = media::formats::OggOpusWriter::open(std::move(*file), row.rate, row.stereo, 48000, 0x5eed);
       ASSERT_TRUE(writer.has_value());
-      write_tone(*writer, row.rate, row.stereo, row.samples, 440);
+      // A checkpoint one second in: the file decodes to that second but for
+      // the pre-skip and the frame that is laced late.
+      write_tone(*writer, row.rate, row.stereo, row.rate, 440);
+      ASSERT_TRUE(writer->checkpoint().has_value());
+      const std::string partial = dir.file("partial.wav");
+      const CommandRun dec = decode_opus(path, partial, row.rate);
+      ASSERT_EQ(dec.status, 0) << dec.output;
+      const auto audio = read_pcm16_wav(partial);
+      ASSERT_TRUE(audio.has_value());
+      EXPECT_EQ(audio->channels, row.stereo ? 2 : 1);
+      EXPECT_GE(audio->samples.size(), row.rate * 9 / 10) << "at the checkpoint";
+      EXPECT_LE(audio->samples.size(), row.rate) << "at the checkpoint";
+      EXPECT_GE(tone_share(audio->samples, 440, row.rate), 0.8) << "at the checkpoint";
+      write_tone(*writer, row.rate, row.stereo, row.samples - row.rate, 440);
       ASSERT_TRUE(writer->finish().has_value());
     }
     const CommandRun info = run_command("opusinfo " + quoted_path(path) + " 2>&1");
@@ -130,8 +173,7 @@
     EXPECT_NE(info.output.find(row.stereo ? "Channels: 2" : "Channels: 1"), std::string::npos) << info.output;
 
     const std::string decoded = dir.file("decoded.wav");
-    const CommandRun dec = run_command("opusdec --quiet --rate " + std::to_string(row.rate) + " " + quoted_path(path) +
-                                       " " + quoted_path(decoded) + " 2>&1");
+    const CommandRun dec = decode_opus(path, decoded, row.rate);
     ASSERT_EQ(dec.status, 0) << dec.output;
     const auto audio = read_pcm16_wav(decoded);
     ASSERT_TRUE(audio.has_value());
@@ -139,6 +181,37 @@
     EXPECT_EQ(audio->samples.size(), row.samples) << "pre-skip and end trim give the input's length";
     EXPECT_GE(tone_share(audio->samples, 440, row.rate), 0.9);
   }
+}
+
+TEST(RecordingPeers, SoxReadsARecordingThatStillRuns) {
+  TAVRIN_REQUIRE_PROGRAM("soxi", "sox");
+  TAVRIN_REQUIRE_PROGRAM("sox", "sox");
+  RunDirectory dir("tavrin-rec-running");
+  const std::string path = dir.file("running.wav");
+  auto file = engine::open_recording_file(path);
+  ASSERT_TRUE(file.has_value()) << file.error().sentence;
+  engine::LocalRecordingOptions options;
+  options.checkpoint = util::Duration::from_secs(1);
+  options.stereo = true;
+  auto recording = engine::LocalRecording::open(std::move(*file), options, 16000, 0x5eed);
+  ASSERT_TRUE(recording.has_value()) << recording.error().sentence;
+  // 2.5 s of both directions in 20 ms frames: two checkpoints pass.
+  const auto ours = test::tone(40000, 400, 8000, 16000);
+  const auto theirs = test::tone(40000, 600, 8000, 16000);
+  for (size_t at = 0; at < ours.size(); at += 320) {
+    ASSERT_TRUE((*recording)->tap(engine::RecordingDirection::ThisEnd, std::span(ours).subspan(at, 320)).has_value());
+    ASSERT_TRUE((*recording)->tap(engine::RecordingDirection::FarEnd, std::span(theirs).subspan(at, 320)).has_value());
+  }
+  const uint64_t running = soxi_samples(path);
+  EXPECT_GE(running, 32000u) << "the second checkpoint's header";
+  EXPECT_LE(running, 40000u);
+  const CommandRun left = channel_stat(path, 1);
+  EXPECT_NEAR(rough_frequency(left.output), 400, 5) << "this end on the left: " << left.output;
+  const CommandRun right = channel_stat(path, 2);
+  EXPECT_NEAR(rough_frequency(right.output), 600, 5) << "the far end on the right: " << right.output;
+
+  ASSERT_TRUE((*recording)->finish().has_value());
+  EXPECT_EQ(soxi_samples(path), 40000u) << "finished";
 }
 
 TEST(RecordingPeers, StereoRecordingOfACallWithBaresip) {
